The bounding rect of a turned image overlay is read by render threads while the map draws, and the overlay keeps it per projection to make that cheap. The tests hardly exercise the kept rect. The drag test never asks for it before a drag, and the rotation test moves on to a new region without asking for a second projection. A stale rect could pass unnoticed. Please cover repeated requests, switching between projections, successive rotations, drags and several threads asking at once, so that work on this hot path can be done safely.

The hot path here is `boundingMapRectForProjection`. Render threads call it while the main thread draws, and `TRMapImageOverlay` keeps the turned rect for one projection, together with that projection's id, behind a mutex. The base overlay does the same for the plain rect. In a test file I cannot make that path faster. What I can do is make it safe to tune, by pinning that a kept rect is always the rect a new computation would give.

The drag test shows the weakness clearly. Each case builds an overlay, takes its handles and drags at once. Nothing asks for the bounding rect before the drag, so the overlay probably has no rect of the old region to keep. Afterwards the test compares `edit.rect`, which the completion reports, with `TRMapRectFromCoordinateRegion(c.expected)`. That says nothing about what the overlay itself answers on the next draw.

The rotation test has a similar hole. After the turn it checks that the middles stay put and that `boundingMapRectWithoutRotation` still equals `plain`, and then it goes straight to a new region. At that point no second projection is requested, so a kept rect that ignored its projection id would get through. This is the kind of mistake that a faster lookup invites.

For the expected values I want an oracle that does not repeat the rotation formula. A helper, `freshRect`, builds a new overlay, copies the region with its type and the rotation from the overlay under test, and asks once. The new overlay has nothing to reuse, so its answer has to be computed. Comparing with exact equality is reasonable, because both answers come from the same arithmetic on the same inputs.

The code suggests other ways, and I reject them. Timing the calls would make the tests depend on the machine. Counting recomputations would need a hook in the class, which means changing its header. Writing the turned width and height out by hand would tie the tests to one formula and to its rounding, while the fresh overlay keeps them tied to the contract only.

In the drag loop I ask for the rect just before the drag and keep it as `before`. After the drag I ask again, expect the answer to differ from `before`, and expect it to equal `freshRect`. The inequality shows that the case can catch something, since every drag in the table is meant to change the region. The equality shows that the new answer is right and not merely different.

In the rotation test I ask for projection 14326 between two requests for 13857. The two projections must give different rects for this to mean anything. Projection 14326 fills only the middle half of the map world in y and is linear in latitude, whereas 13857 is Mercator. I assert the difference explicitly, so the check cannot quietly become empty. The second request for 13857 must then return `turned` exactly.

Some numbers make this concrete. Take the region from 10 to 30 degrees north and 20 to 60 degrees east, which the new tests use. Its width is 40/360 of the world, about 29.8 million map points, in both projections. Its height is about 15.97 million points in 13857 and about 14.91 million in 14326. Turned by 0.5 radians, the width should come to roughly 33.83 million against 33.32 million. An overlay that handed the 13857 rect to a caller asking for 14326 passes the present lines around the turn, because they do not ask. With the new lines it fails both the inequality and the comparison with the fresh rect.

Changing one nonzero rotation to another needs its own test, because an overlay with rotation 0 may well bypass the turned rect altogether. I go through 0, 0.5, 1, 0.25 and 0 radians on one overlay. For each rotation I ask for 13857, 14326 and 13857 again, twice each time. The last request before a new rotation and the first one after it use the same projection, so a rect left over from the previous rotation has every chance of being returned. At 0.5 and at 1 radian the turned rects of this region differ in both width and height, so a leftover rect cannot match by accident.

The threads matter as well, since a single kept slot shared by callers with different projections is where a race would show. Four threads ask 1000 times each and alternate between the two projections, starting at different ones, so the slot is replaced constantly. A version that returned the slot after releasing the lock could hand one thread the other projection's rect. The overlay's region and rotation are fixed before the threads start, because the region is a plain member and changing it during the run would test a promise that the class does not make.

Each thread counts its wrong answers in its own element of a vector, and the main thread checks the counts after joining. This keeps assertions out of the loops, and one broken build gives four numbers instead of thousands of messages. The expected rects are computed beforehand on fresh overlays, and an `ASSERT_NE` stops the test if they are equal. The file needs `<thread>` and `<vector>` for this.

The existing checks stay as they are, and nothing outside the tests changes. The extra cost is a handful of small overlays and 4000 rect requests, which should be negligible if the kept rect does its job. What the tests should pin down is the answer and not the mechanism: someone may later keep one rect per projection, or drop the lock for an atomic snapshot, and these cases should still pass as long as the rects are right.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,15 @@
     overlay->setRecordBoundingRegionWithType(TRCoordinateRegion{{south, west}, {north, east}},
                                              TRCoordinateTypeReal);
     return overlay;
+}
+
+// The bounding rect that a new overlay of the same region and rotation gives. It has no rect kept
+// from an earlier request, so an overlay that has been asked and changed before must agree with it.
+TRMapRect freshRect(const TRMapImageOverlay& overlay, TRMapProjectionID projection) {
+    auto fresh = std::make_shared<TRMapImageOverlay>();
+    fresh->setRecordBoundingRegionWithType(overlay.recordBoundingRegionWithType());
+    fresh->setRotation(overlay.rotation());
+    return fresh->boundingMapRectForProjection(projection);
 }
 
 // Places in the array that initialControlPointsForReadOnly gives: the corners counter-clockwise
@@ -165,6 +176,8 @@
         // Made anew for each case, because a drag changes both the region and the handles.
         auto overlay = overlayOver(10, 20, 30, 60);
         TRControlPointArray points = overlay->initialControlPointsForReadOnly(false);
+        // Asked for before the drag, so that the overlay has a rect of the old region to keep.
+        TRMapRect before = overlay->boundingMapRectForProjection(13857);
         Edit edit = drag(overlay, points, size_t(c.handle), c.to);
         EXPECT_TRUE(edit.answered) << c.handle;
         EXPECT_EQ(edit.completions, 1);
@@ -175,6 +188,10 @@
             << c.handle << " to " << c.to.latitude << "," << c.to.longitude;
         // The rect is that of the new region alone, without the area the overlay covered before.
         EXPECT_EQ(edit.rect, TRMapRectFromCoordinateRegion(c.expected));
+        // The next draw asks the overlay itself, which must not answer with the rect from before.
+        TRMapRect after = overlay->boundingMapRectForProjection(13857);
+        EXPECT_NE(after, before) << c.handle;
+        EXPECT_EQ(after, freshRect(*overlay, 13857)) << c.handle;
         // Every handle is back at its place for the new region.
         TRCoordinate2D north = points[North]->recordCoordinate2D();
         // After North is dragged to 88 the handle itself must stand at 85, the latitude the region
@@ -216,6 +233,13 @@
     EXPECT_NEAR(TRMapRectGetMidY(turned), TRMapRectGetMidY(plain), 1e-3);
     EXPECT_EQ(overlay->boundingMapRectWithoutRotation(), plain);
 
+    // 14326 is linear in latitude where 13857 is Mercator, so the heights differ and a rect kept
+    // for one projection must not be given for the other.
+    TRMapRect linear = overlay->boundingMapRectForProjection(14326);
+    EXPECT_NE(linear, turned);
+    EXPECT_EQ(linear, freshRect(*overlay, 14326));
+    EXPECT_EQ(overlay->boundingMapRectForProjection(13857), turned);
+
     // A new region drops the turned rect too.
     overlay->setRecordBoundingRegionWithType(TRCoordinateRegion{{0, 0}, {1, 1}}, TRCoordinateTypeReal);
     // The rotation is still 0.5 here. A rect kept from the region of 20 by 40 degrees would equal
@@ -227,6 +251,49 @@
     // Asks for exact equality, so nothing of the earlier turn may remain.
     EXPECT_EQ(overlay->boundingMapRectForProjection(13857), plain);
     EXPECT_EQ(overlay->boundingMapRectWithoutRotation(), overlay->boundingMapRect());
+}
+
+TEST(TRMapImageOverlay, KeptRectFollowsRotationAndProjection) {
+    auto overlay = overlayOver(10, 20, 30, 60);
+    const float turns[] = {0.0f, 0.5f, 1.0f, 0.25f, 0.0f};
+    // Ends with the projection it starts with, so the first request after a turn is for the very
+    // projection whose rect was kept last.
+    const TRMapProjectionID projections[] = {13857, 14326, 13857};
+    for (float radians : turns) {
+        overlay->setRotation(radians);
+        for (TRMapProjectionID projection : projections) {
+            TRMapRect expected = freshRect(*overlay, projection);
+            // The second request may be answered from the kept rect and must not differ.
+            EXPECT_EQ(overlay->boundingMapRectForProjection(projection), expected)
+                << radians << " in " << projection;
+            EXPECT_EQ(overlay->boundingMapRectForProjection(projection), expected)
+                << radians << " in " << projection;
+        }
+    }
+}
+
+// Render threads share the kept rect. Each one must get the rect of the projection it asked for,
+// even while the others ask for another.
+TEST(TRMapImageOverlay, ThreadsGetTheRectOfTheirProjection) {
+    auto overlay = overlayOver(10, 20, 30, 60);
+    overlay->setRotation(0.5f);
+    const TRMapProjectionID projections[] = {13857, 14326};
+    const TRMapRect expected[] = {freshRect(*overlay, 13857), freshRect(*overlay, 14326)};
+    ASSERT_NE(expected[0], expected[1]);
+
+    // Wrong answers by thread; each thread writes only its own element.
+    std::vector<int> wrong(4, 0);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < wrong.size(); ++t) {
+        threads.emplace_back([&, t] {
+            for (size_t i = 0; i < 1000; ++i) {
+                size_t p = (t + i) % 2;
+                if (overlay->boundingMapRectForProjection(projections[p]) != expected[p]) ++wrong[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
 TEST(TRMapImageOverlay, FilePathDropsTheStore) {
